GobbleAction measures pending rows by its first listed plane alone. When another plane still has pending rows further up, the record it answers begins below them, so rows that may hold ink are passed over. When another plane is already further down, its printed ink can keep the blank rows of the first plane from being retired. A gobble should work from the first pending row of every listed plane that starts above or below the first one, retire only rows that are blank there, and leave out a plane that is already past the retired rows. Planes that start together should give the same record as now.

GobbleAction::Run takes its bearings from planes_[0]. It reads that plane's pending window, asks FindBlankRun for a run over all the listed planes from w.first, and accepts the run only if it starts at w.first. The pending windows of the other planes are read later, in the loop that fills finished, and only their step is used. Where their pending rows start is ignored.

That is correct as long as the planes advance together. They need not, because each pen has a vertical offset of its own in PenLayout, so a sweep can finish different rows for different planes. The comment above the null test already states the rule that matters: retiring a run further down would skip rows that may hold ink. The test below it applies that rule to the first plane only.

Take plane 0 pending from row 100 with step 1, and plane 1 pending from row 60 with step 2, with ink in plane 1 at row 80. Both planes are blank from 100 to 149, and plane 0 has ink at 150. Taking the run's step as 1, last is 149 today, and the windows are 100 to 149 for plane 0 and 100 to 148 for plane 1. The window for plane 1 begins 40 rows below its first pending row, and the ink at row 80 is not in any window. SweepRecord marks its windows as swept, so row 80 is probably never printed.

Under the new code plane 1 is classed as behind, because 60 lies below 100 - 100 % 2. BlankReach walks its rows from 60 and stops at the ink, so it answers 79. That lowers last to 79, which is less than r.first, and the action answers null. If rows 60 to 98 of plane 1 are blank instead, the reach stays at 149 and plane 1 gets the window 60 to 148, so the lagging plane catches up in the same record.

The opposite case loses time rather than ink. Suppose plane 1 is pending from row 130 and its rows above that were printed with ink. The search covers every listed plane from row 100, and the ring probably still holds those printed rows until they are consumed. The run then does not start at 100 and the gobble is refused, although plane 0 has blank rows there and plane 1 has nothing left to print above 130.

For that case I leave the planes that are ahead out of the common search and check them from their own first pending row. With plane 1 blank from 130, the record holds 100 to 149 for plane 0 and 130 to 148 for plane 1. With ink in plane 1 at row 140, BlankReach answers 139, and the windows become 100 to 139 and 130 to 138. A plane whose pending rows start after last gets no window at all, since it has no pending row in the range. Today it would be given a window over rows it has already finished.

I considered starting the single search at the smallest first pending row of all the planes. That is shorter, but it would look at rows of plane 0 that are already swept, and any printed ink there would stop the run. It would replace skipped ink with refused gobbles. Running FindBlankRun separately for each plane is the other obvious choice, but then the common case would no longer go through the same call. I prefer to keep that call for the planes that are level or behind, and to add a check only for the planes that have drifted.

Deciding what counts as level needs care, because planes with a coarser step regularly differ a little. The existing rule for end only retires whole steps: with step 4 and last 5, the coarse plane ends at 0 and is next pending at 4, while a plane of step 1 is next pending at 6. This is not real lag, and the present window start of r.first - r.first % m already covers it. PlaceGobblePlane therefore compares with the row rounded down to the plane's step, so a first pending row of 4 is level with row 6.

Planes without pending rows need their own treatment. A listed plane may have no ring on this page, and its window then probably starts at 0 and has no rows. Calling it behind would refuse gobbles that work now, so behind requires HasRows. I read HasRows before the step is raised to at least 1, because a window with a step of zero counts as having no rows, and changing the step first could alter that answer. A plane can be ahead without pending rows, since that is simply a plane whose stored rows have all been swept.

BlankReach also stops at the first row past pending.last. For a plane that has drifted, a row that is not stored yet is unknown rather than blank, and it must not be retired on the strength of the first plane's rows. The rounding to whole pairs of grid rows has to come after the reach has been applied, otherwise a cut in the middle of a pair would leave an even last row. The null test then sees the final value of last, and it needs no change itself.

When every plane is level, the search list equals the planes in their listed order, no reach is taken, and start is the same expression as before, so the record is the same. The first plane is always level with its own first row, so it is always searched, and finished is never empty when a record is made. The store calls I add, PendingWindow and AnyInk, are const, so refusing a gobble leaves the store as it was.

Tests should pin down a plane behind with ink above the run (null), a plane behind with blank rows (its window starts at its own first pending row), and a plane ahead whose swept rows held ink (a record that starts at each plane's own row). They should also cover a plane ahead with ink inside the run, a plane wholly past the run, and the step 4 case with first pending rows 4 and 6, which must still give the coarse plane a window from 4.

@@ -1,9 +1,9 @@
 /*
  * Turns the raster store's state into sweep records, one action of a state machine at a time. A
  * sweep moves the shared mark, finds the rows under each ink's nozzles, raises their pass counts
- * and reports the rows that have had enough; a gobble reports blank rows with no pens. The row
- * limit actions only change the store and answer null, as an action does when nothing is printed
- * or retired.
+ * and reports the rows that have had enough; a gobble reports blank rows with no pens, also when
+ * the pending rows of its planes start at different rows. The row limit actions only change the
+ * store and answer null, as an action does when nothing is printed or retired.
  */
 #include "engine/device/machine_actions.h"
 
@@ -29,6 +29,41 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Where a plane's pending rows start, seen from the row at which a gobble starts.
+enum class PendingStart { kLevel, kBehind, kAhead };
+
+struct GobblePlane {
+  RowWindow pending;  // the step is at least one
+  PendingStart start;
+};
+
+// A plane is level when its pending rows start in the row step that holds the given row: with step
+// 4, a first pending row of 4 is level with row 6. A plane without pending rows is never behind.
+GobblePlane PlaceGobblePlane(const RasterStore& store, uint8_t plane, int32_t row) {
+  RowWindow pending = store.PendingWindow(plane, true);
+  // Asked before the step is raised, as a window without a positive step holds no rows.
+  const bool has_rows = pending.HasRows();
+  pending.plane = plane;
+  pending.step = std::max(pending.step, 1);
+  PendingStart start = PendingStart::kLevel;
+  if (pending.first > row) {
+    start = PendingStart::kAhead;
+  } else if (has_rows && pending.first < row - row % pending.step) {
+    start = PendingStart::kBehind;
+  }
+  return {pending, start};
+}
+
+// The last grid row, at most the given one, before the plane's first pending ink. A row that is not
+// stored yet ends the reach as ink does. Pending from row 60 with ink in row 80 gives 79.
+int32_t BlankReach(const RasterStore& store, const RowWindow& pending, int32_t last) {
+  const std::array<uint8_t, 1> planes{pending.plane};
+  for (int32_t r = pending.first; r <= last; r += pending.step) {
+    if (r > pending.last || store.AnyInk(planes, r)) return r - 1;
+  }
+  return last;
 }
 }  // namespace
 
@@ -144,22 +179,43 @@
 std::unique_ptr<SweepRecord> GobbleAction::Run(RasterStore& store, const PenLayout&, MachineNode** current) {
   *current = nullptr;
   if (count_ == 0) return nullptr;
-  const std::span<const uint8_t> planes(planes_.data(), count_);
   const RowWindow w = store.PendingWindow(planes_[0], true);
+
+  // A plane that is ahead stays out of the common search: the ink it has printed above its own
+  // pending rows must not hold back the other planes.
+  std::array<GobblePlane, kMaxPlanes> placed{};
+  std::array<uint8_t, kMaxPlanes> searched{};
+  uint8_t searched_count = 0;
+  for (uint8_t i = 0; i < count_; ++i) {
+    placed[i] = PlaceGobblePlane(store, planes_[i], w.first);
+    if (placed[i].start != PendingStart::kAhead) searched[searched_count++] = planes_[i];
+  }
+  const std::span<const GobblePlane> gobbled(placed.data(), count_);
+  const std::span<const uint8_t> planes(searched.data(), searched_count);
   const RowWindow r = store.FindBlankRun(planes, 1, w.first, w.last + w.step - 1, 0, true);
+
+  // Planes behind or ahead must be blank from their own first pending row. Ink above the run in a
+  // plane that is behind takes the end above the start, and nothing is retired.
+  int32_t last = r.last;
+  for (const GobblePlane& p : gobbled) {
+    if (p.start != PendingStart::kLevel) last = BlankReach(store, p.pending, last);
+  }
   // Only whole pairs of grid rows are retired: the run ends on an odd row.
-  const int32_t last = r.last - ((r.last + r.step) % 2);
+  last -= (last + r.step) % 2;
   // The run must start at the first pending row; retiring one further down would skip rows that
   // may hold ink.
   if (last < r.first || r.first != w.first) return nullptr;
 
   std::vector<RowWindow> finished;
-  for (uint8_t plane : planes) {
-    const int32_t m = std::max(store.PendingWindow(plane, true).step, 1);
+  for (const GobblePlane& p : gobbled) {
+    const int32_t m = p.pending.step;
     // Finds the last multiple of m whose m grid rows all end by last. With m 4, last 7 gives 4
     // (rows 4 to 7 fit), while last 5 gives 0.
     const int32_t end = (last + 1) % m == 0 ? last - last % m : last - last % m - m;
-    finished.push_back({plane, r.first - r.first % m, end, m});
+    const int32_t start = p.start == PendingStart::kLevel ? r.first - r.first % m : p.pending.first;
+    // A plane already past the retired rows has none to hand over.
+    if (p.start == PendingStart::kAhead && end < start) continue;
+    finished.push_back({p.pending.plane, start, end, m});
   }
   return MakeRecord(&store, 20, kDirectionIncreasing, 0, finished, {});
 }
